The interlaced clips that the deinterlacing tests make with ffmpeg are all top field first. An engine that ignored a picture's field order and always took the top field first would pass on every one of them, although bottom field first video is common. We want MPEG-2 and H.264 clips with the bottom field first, plus one stream whose field order turns partway through, read both in order and at random. We also want a check that the order the engine uses is the one each clip was made with, without relying on ffmpeg's automatic detection for the expected pictures.

The expected pictures come from ffmpeg's bwdif filter with parity=auto, which means the filter reads the field order from each picture's flags. The engine's deinterlace option is documented to do the same. That makes field order part of the behaviour under test, yet the clips made here hardly exercise it.

Both single-kind interlaced clips are built the same way. mpeg2i.mpg uses tinterlace=interleave_top, fieldorder=tff and -top 1, and h264i.mp4 uses interleave_top, fieldorder=tff and tff=1 in the x264 parameters. With such input, parity=auto and a fixed parity=tff give identical pictures. A deinterlacer that hard-codes the top field as the first one therefore cannot be told apart from one that reads the flag.

The mistake would matter to users. With one output picture per input picture, bwdif keeps the lines of the first field and interpolates the others. Taking the wrong field as the first keeps the wrong set of lines and interpolates the right one, so any moving picture comes out different.

The first step is to add clips with the opposite order. For MPEG-2 that means interleave_bottom, fieldorder=bff and -top 0; for H.264 it means the same two filters and bff=1 for x264. Size, source, GOP length and B-pictures stay as in the top first clips, so field order is the one property that varies within each pair. The filter has to weave the fields the other way as well: changing the flag alone would give a clip whose flag contradicts its motion.

A clip with one order throughout still leaves a gap. An engine could read the order from the first picture, or once when the file is opened, and keep it. So I also want a stream that changes order on the way. The helper joined() already puts elementary streams one after the other, and the existing interlaced stream can serve as the top first half. I only need a bottom first MPEG-2 stream of the same size in front of it. Limiting it with -frames:v 24 fixes the turn at frame 24, with two GOPs of 12 before it.

Putting the bottom first part at the start is deliberate. If the engine fell back to top first, the first 24 pictures would be wrong, and if it kept the order it saw first, the pictures from 24 on would be wrong. The sources of the two halves also differ, so the turn falls on a change of scene.

Adding the three clips to addClipRows() gives most of the coverage at once, because both inOrder and atRandom take their rows from it. The random reads matter for the joined clip, since a seek that lands near the turn must still use the order of the picture asked for, while the neighbouring picture that bwdif also looks at may have the other order. All three rows are marked interlaced, so inOrder also demands that deinterlacing changes at least half of their pictures.

Those rows alone are not quite enough. They compare the engine with ffmpeg's own automatic choice, so if a clip were somehow flagged top first after all, both sides would agree and the test would pass without testing anything. I want a check whose expectation comes from how the clip was made. That means asking ffmpeg for the pictures with parity=tff and with parity=bff, and stating in the test which of the two each frame must match.

To do that, kBwdif becomes a pattern with a place for the parity, and ffmpegMd5s() takes the parity as a third argument that defaults to auto. Calls that pass only a path and a bool build the same filter string as before. A second constant per order would repeat the mode and deint settings, which could then drift apart from the ones the other tests use. When deinterlace is false the parity is simply not used.

The new test, fieldOrder, has one number per clip: how many pictures from the start have the bottom field first, with -1 for all of them. The top first clips have 0, the bottom first ones -1 and the joined one 24. For turned.ts, frame 23 must therefore equal ffmpeg's bff picture and frame 24 its tff picture. bwdif uses the current picture's own order when it deinterlaces it, so a forced order gives the same result as the flag for every picture that really has that order, including the two at the turn.

The existing top first clips belong in that table too. Without them, the test would pass with an engine that always took the bottom field first on all but the joined clip. With them, each codec has a pair that pins the choice from both sides.

Consider an engine that always assumes top first. On mpeg2i.mpg it returns the tff picture for frame 5, which is also what parity=auto gives, so nothing shows today. On mpeg2i-bff.mpg the same engine returns the tff picture for frame 5, while the expectation is the bff one, and the test says that frame 5 has its fields taken the wrong way round. A picture that matches neither order gets a different message, because that points to a fault other than field order.

The test also requires that the two forced orders differ for each frame. If they were equal, the frame would prove nothing about order. This should hold for these clips, since the sources move from field to field at 50 Hz and keeping the other field's lines then gives another picture. The frame count is compared with ffmpeg's before the collected messages, so a stream that ends early or runs long is reported as such; value() keeps the lookups safe in the long case.

I read the clips with SequentialDecoder here, because atRandom already holds VideoSource against ffmpeg's automatic result for the same files, and the new test establishes what order those files have. The clips are made once and then reused from the media folder, so the extra cost after the first run is decoding only. The new clips have names of their own, which means clips already made there stay valid. The comment at the top of the tests lists the kinds of clip and needs to mention the new ones.

@@ -1,7 +1,8 @@
 // Deinterlacing: every frame, read in order or reached at random, is the picture ffmpeg's
 // bwdif filter (one frame per frame, frames flagged interlaced only) makes of it, on clips
-// made here with ffmpeg: MPEG-2 and H.264 (MBAFF) coded interlaced, one that turns from
-// progressive to interlaced, and a progressive one it leaves alone.
+// made here with ffmpeg: MPEG-2 and H.264 (MBAFF) coded interlaced with either field first,
+// one that turns from progressive to interlaced, one that turns from bottom to top field
+// first, and a progressive one it leaves alone.
 
 #include "frameconverter.h"
 #include "frameserver.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr auto kBwdif = "bwdif=mode=send_frame:parity=auto:deint=interlaced";
+// %1: the field order, "auto" (each picture's own flag), "tff" or "bff".
+constexpr auto kBwdif = "bwdif=mode=send_frame:parity=%1:deint=interlaced";
 
 QString mediaDir()
 {
@@ -100,6 +102,17 @@
                                 "tinterlace=interleave_top,fieldorder=tff,format=yuv420p "
                                 "-c:v libx264 -preset veryfast -flags +ildct+ilme -x264-params "
                                 "interlaced=1:tff=1 -g 12 -bf 2"));
+    // The same two with the bottom field first, in time as well as in the flags.
+    if (name == QLatin1String("mpeg2i-bff.mpg"))
+        return made(name, split("-f lavfi -i testsrc2=s=350x286:r=50:d=1.2 -vf "
+                                "tinterlace=interleave_bottom,fieldorder=bff,format=yuv420p "
+                                "-c:v mpeg2video -flags +ildct+ilme -top 0 -q:v 4 -g 12 -bf 2 "
+                                "-f vob"));
+    if (name == QLatin1String("h264i-bff.mp4"))
+        return made(name, split("-f lavfi -i testsrc2=s=718x484:r=50:d=1.2 -vf "
+                                "tinterlace=interleave_bottom,fieldorder=bff,format=yuv420p "
+                                "-c:v libx264 -preset veryfast -flags +ildct+ilme -x264-params "
+                                "interlaced=1:bff=1 -g 12 -bf 2"));
     if (name == QLatin1String("progressive.mp4"))
         return made(name, split("-f lavfi -i testsrc2=s=350x286:r=25:d=1.2 -pix_fmt yuv420p "
                                 "-c:v libx264 -preset veryfast -g 10 -bf 2"));
@@ -118,15 +131,26 @@
         return joined(name, {progressive, interlaced});
     if (name == QLatin1String("interrupted.ts"))
         return joined(name, {interlaced, progressive, interlaced});
+    // Interlaced throughout: 24 pictures with the bottom field first, then the top one.
+    if (name == QLatin1String("turned.ts")) {
+        const QString bottomFirst =
+            made(QStringLiteral("interlaced-bff.m2v"),
+                 split("-f lavfi -i testsrc2=s=350x286:r=50 -frames:v 24 -vf "
+                       "tinterlace=interleave_bottom,fieldorder=bff,format=yuv420p "
+                       "-c:v mpeg2video -flags +ildct+ilme -top 0 -q:v 4 -g 12 -bf 2 "
+                       "-f mpeg2video"));
+        return joined(name, {bottomFirst, interlaced});
+    }
     return QString();
 }
 
-// ffmpeg's MD5 of each decoded picture, deinterlaced by bwdif or as decoded.
-QVector<QByteArray> ffmpegMd5s(const QString& path, bool deinterlace)
+// ffmpeg's MD5 of each decoded picture, deinterlaced by bwdif (in the field order `parity`,
+// see kBwdif) or as decoded.
+QVector<QByteArray> ffmpegMd5s(const QString& path, bool deinterlace, const char* parity = "auto")
 {
     QStringList args{QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:v:0")};
     if (deinterlace)
-        args << QStringLiteral("-vf") << QString::fromLatin1(kBwdif);
+        args << QStringLiteral("-vf") << QString::fromLatin1(kBwdif).arg(QLatin1String(parity));
     args << split("-fps_mode passthrough -f framemd5 -");
     QByteArray out;
     QVector<QByteArray> md5s;
@@ -152,6 +176,9 @@
     QTest::addColumn<bool>("interlaced");
     QTest::newRow("MPEG-2 350x286") << "mpeg2i.mpg" << true;
     QTest::newRow("H.264 MBAFF 718x484") << "h264i.mp4" << true;
+    QTest::newRow("MPEG-2 350x286, bottom field first") << "mpeg2i-bff.mpg" << true;
+    QTest::newRow("H.264 MBAFF 718x484, bottom field first") << "h264i-bff.mp4" << true;
+    QTest::newRow("MPEG-2 bottom, then top field first") << "turned.ts" << true;
     QTest::newRow("MPEG-2 progressive, then interlaced") << "mixed.ts" << true;
     QTest::newRow("MPEG-2 interlaced, progressive, interlaced") << "interrupted.ts" << true;
     QTest::newRow("H.264 progressive") << "progressive.mp4" << false;
@@ -203,6 +230,55 @@
             got << f->rawMd5();
         }
         QCOMPARE(got, want);
+    }
+
+    // The field taken as the first is the one the clip was made with, picture by picture.
+    // ffmpeg is told the order here instead of finding it in the flags, and the other order
+    // must make another picture, so a clip that does not show the difference fails too.
+    void fieldOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bottomFirst"); // so many pictures from the start; -1: all
+        QTest::newRow("MPEG-2 top") << "mpeg2i.mpg" << 0;
+        QTest::newRow("MPEG-2 bottom") << "mpeg2i-bff.mpg" << -1;
+        QTest::newRow("H.264 top") << "h264i.mp4" << 0;
+        QTest::newRow("H.264 bottom") << "h264i-bff.mp4" << -1;
+        QTest::newRow("MPEG-2 bottom, then top") << "turned.ts" << 24;
+    }
+    void fieldOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, bottomFirst);
+        const QString path = clip(name);
+        QVERIFY2(!path.isEmpty(), "ffmpeg could not make the clip");
+        const QVector<QByteArray> top = ffmpegMd5s(path, true, "tff");
+        const QVector<QByteArray> bottom = ffmpegMd5s(path, true, "bff");
+        QVERIFY(top.size() >= 12);
+        QCOMPARE(bottom.size(), top.size());
+        const int turn = bottomFirst < 0 ? int(top.size()) : bottomFirst;
+        QVERIFY(turn <= int(top.size()));
+
+        SequentialDecoder decoder;
+        EngineError error;
+        SourceOptions source;
+        source.deinterlace = true;
+        QVERIFY2(decoder.open(path, &error, nullptr, source), qPrintable(error.message()));
+        QStringList wrong;
+        int count = 0;
+        while (auto f = decoder.next()) {
+            const int n = count++;
+            const QByteArray right = (n < turn ? bottom : top).value(n);
+            const QByteArray other = (n < turn ? top : bottom).value(n);
+            const QByteArray md5 = f->rawMd5();
+            if (right == other)
+                wrong << QStringLiteral("frame %1 is the same in either order").arg(n);
+            else if (md5 == other)
+                wrong << QStringLiteral("frame %1 has its fields the wrong way round").arg(n);
+            else if (md5 != right)
+                wrong << QStringLiteral("frame %1 is not ffmpeg's").arg(n);
+        }
+        QCOMPARE(count, int(top.size()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Reached at random, forwards and backwards: the same pictures, first and last frame
